Opening an archive in create mode also identifies up to 1000 older items that have no identity yet, and the caller gets nothing but the layout until that ends. On a slow disk this holds back an archive that is already usable, and if the identification fails, the whole opening fails with it. Callers should be told of the archive as soon as it is built. Identifying older items should then stop after about ten seconds or 1000 items, whichever comes first, leaving the rest to later openings. A failure there should go to the archive's logger and let the opening succeed.

The work that delays an opening sits at the end of `open`. Once the archive object is built, and when `use` is `ArchiveUse::create` and there is a catalog, `open` calls `identify_items` for items without an identity, with a limit of `BACKFILL_PER_OPENING`, which is 1000. Only after that call returns does it set `state.archive` and call `step` a second time. The present comment admits the consequence: a long backfill delays that second call.

That order does not fit what `OpeningStep` is for. Its declaration says it is told each time one more piece exists, so that a caller can put each in place as soon as it exists. The archive exists before the backfill starts, and nothing in the backfill changes the object. The window probably relies on this call to show its list, so a user with many old items looks at an empty window for no good reason.

The second weakness is what happens when the backfill throws. Nothing around `identify_items` catches anything, so the exception leaves `open`, `step` never hears of the archive, and the caller gets no return value. The identities are optional: the present comment says these items are identified quietly, and that one that cannot be read now is tried at a later opening. A failure of the whole pass deserves the same treatment as a failure of one item.

The third weakness is that the only limit is a count, and a count says little about time. Take 2500 items without an identity. If an item takes 2 ms, an opening handles 1000 of them in about 2 seconds, which is tolerable. If an item takes 50 ms, as it might on a slow network mount, the same 1000 take about 50 seconds, and today both `step` and the return of `open` wait for all of it.

Calling `step` first cures the delay only for callers that use `step`. A caller that just waits for the return value, which is probably how command-line code opens an archive, still sits through the whole backfill. So I want both the new order and a limit on time. In the 50 ms case, the second call to `step` comes before any of that work, and the backfill ends after roughly 200 items and 10 seconds. In the 2 ms case it still handles 1000 items, as it does now, because the count runs out first.

Moving the backfill to a thread of its own would hide the wait completely, but it does not suit this class. Its contract says that every method runs on the calling thread unless its comment names the threads it adds, and `open` promises no background work. A detached pass would also need an owner to stop it and join it when the archive goes away. Staying on the calling thread keeps `open` simple: when it returns, its work is over.

For the time limit I can use what `identify_items` already accepts. It takes a sink that is called for each item and a `CancelToken`, and the present call leaves both empty. The contract of `identify_all`, which forwards its own sink and token to the same function, says that the sink runs in id order on the calling thread, that a stop throws `KestrumCancelled`, and that what was recorded before stays. A sink that compares `steady_clock` with a deadline and cancels a local `CancelSource` is therefore enough. I choose `steady_clock` because a correction of the system time must not shorten or extend the pass.

The limit is approximate. The clock is read only when an item reaches the sink, so the pass can overrun by the items in progress at that moment, and one read that hangs in the file system is not interrupted. I accept that, because the aim is to keep a long series of small reads from adding up. If the deadline passes exactly at the last item, it does not matter whether `identify_items` still throws, since both endings lead to the same normal return.

This work goes into a local function, `backfill_identities`, placed before the constructor. It needs two separate handlers. `KestrumCancelled` comes first and does nothing, because the only token in play is the local one, so it can only mean that the time ran out. The handler for `std::exception` follows and passes the message to the archive's `log`. The order matters because `KestrumCancelled` is itself a standard exception, and a planned stop must not be logged as a failure.

Take an index that another process keeps locked for longer than the 5 second busy timeout of a connection, while old items wait for an identity. Under the present lines the resulting `KestrumError` ends the opening, although the archive was ready. Under the new lines `step` already has the archive, the logger receives "Older items not identified at this opening: " followed by SQLite's message, and `open` returns the archive. The items keep their missing identity, so the next opening in create mode tries them again.

Catching `std::exception` rather than `KestrumError` alone is deliberate. By then the archive has been handed over, and an exception would leave the caller holding an archive from an opening that claims to have failed. One cost is that damage to the index which first shows up in the backfill no longer ends the opening; it reaches the logger, and then probably the caller's first real read. Openings for other uses skip the backfill and so never had that early warning, but whether a front end depends on it in create mode still has to be checked.

The new order has some effects that callers can notice. During the second call to `step`, older items may still lack an identity that they have once `open` returns, so a front end that reads identities at that moment has to read them again later; `watch_changes` exists for noticing such commits. If `step` throws on the second call, the exception still ends the opening, and the backfill does not run at all, whereas today it has already run by then. That is harmless, since a later opening picks the items up.

What the logger throws still passes through, including when it throws while receiving the new message, because the class promises to pass such exceptions on. A false `options.identify` still gives a null catalog and skips the work. `identify_all` keeps its behaviour: it was asked for explicitly, so it has no limit and its failures reach the caller. Its comment compares it with the backfill, so I bring that comparison up to date, together with the descriptions at the top and above `open`.

A test should open an archive holding one item without an identity and check, inside the second call to `step`, that `identity_of` gives nothing, then check that it gives a record after `open` returns. A second test can take a write lock on the index from within that same call, and expect `open` to return normally with one message in the logger and no identity recorded. The ten second limit is harder to cover, because the clock is not injectable and a slow test is a poor trade, so I would leave that part to review.

@@ -2,13 +2,17 @@
  * Gives callers one object through which they read an archive's index, store, rebuild, verify and
  * remove images, and work with media, drives, keys and watches. Callers get it from the static
  * open, which lets open_archive prepare the layout and index, builds the object around them and
- * then may identify items that have no identity yet. The methods mostly forward to free functions
+ * tells the caller's step function of it; after that it may spend a limited time on identifying
+ * items that have no identity yet. The methods mostly forward to free functions
  * or to the shared Ingester, handing over the layout, index, logger and file operations set at
  * construction. Those members are not reassigned afterwards, and the operations are const, so what
  * changes is the index, the files and the drives rather than this object.
  */
 #include "engine/kestrum_archive.h"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "archive/errors.h"
@@ -43,6 +47,42 @@
 #include "index/watch_table.h"
 
 namespace kestrum {
+namespace {
+// Identifies items stored before identities were kept, quietly and a few blocks each. One opening
+// does a part of them, bounded in number and in time; those left over, and those that cannot be
+// read now, are tried at a later opening.
+//
+// The caller of open has been told of the archive when this runs, and the archive works without
+// these identities. A failure therefore goes to the archive's logger instead of ending the
+// opening; only what the logger itself throws passes through.
+void backfill_identities(const KestrumArchive& archive, const KestrumDB& db,
+                         const FileOps& file_ops, const OsCatalog& catalog) {
+  using Clock = std::chrono::steady_clock;
+  // With 2500 readable items lacking an identity and time enough, three openings deal with 1000,
+  // 1000 and 500. On a slow disk the time runs out first and it takes more openings.
+  constexpr std::size_t BACKFILL_PER_OPENING = 1000;
+  constexpr std::chrono::seconds BACKFILL_TIME{10};
+
+  // The clock is read as each item is done, so the items in progress at the deadline can make the
+  // backfill last a little longer than BACKFILL_TIME.
+  const Clock::time_point deadline = Clock::now() + BACKFILL_TIME;
+  CancelSource time_up;
+  const IdentificationSink watch_time = [&](const ItemIdentification&) {
+    if (Clock::now() >= deadline)
+      time_up.cancel();
+  };
+  try {
+    identify_items(db, file_ops, catalog, true, watch_time, time_up.token(),
+                   BACKFILL_PER_OPENING);
+  } catch (const KestrumCancelled&) {
+    // No one else holds the token, so this is the deadline and not a failure. The identities
+    // recorded before it stay.
+  } catch (const std::exception& failure) {
+    archive.log(std::string("Older items not identified at this opening: ") + failure.what());
+  }
+}
+}  // namespace
+
 KestrumArchive::KestrumArchive(std::shared_ptr<const KestrumPaths> paths,
                                std::shared_ptr<const KestrumDB> db, Logger logger,
                                EngineOptions options)
@@ -155,9 +195,10 @@
   kestrum::update_medium_seen(*_db, medium);
 }
 
-// Hands the pieces to `step` in two calls: first the layout with a null archive, then both. If
-// something fails in between, the caller has the layout but no archive. Whatever `step` or
-// `logger_for` throws ends the opening, since nothing here catches it.
+// Hands the pieces to `step` in two calls: first the layout with a null archive, then both, as
+// soon as the archive is built. If something fails in between, the caller has the layout but no
+// archive. Whatever `step` or `logger_for` throws ends the opening, since nothing here catches it.
+// A failure to identify older items does not, as that work comes after the second call.
 std::shared_ptr<const KestrumArchive> KestrumArchive::open(const std::string& root, ArchiveUse use,
                                                            const LoggerFor& logger_for,
                                                            const OpeningStep& step,
@@ -182,20 +223,16 @@
   // logger.
   auto archive = std::make_shared<const KestrumArchive>(state.paths, db, logger_for(*state.paths),
                                                         std::move(options));
-  // Items stored before identities were kept are identified quietly, a few
-  // blocks each and a bounded number per opening; one that cannot be read
-  // now is tried at a later opening.
-  constexpr std::size_t BACKFILL_PER_OPENING = 1000;
-  // Runs before `step` sees the archive, so a long backfill delays that second call. The empty
-  // sink and token mean that no one is told of the items and no stop can be requested. With 2500
-  // readable items lacking an identity, three openings deal with 1000, 1000 and 500. A null
-  // catalog, from options.identify being false, skips the work.
-  if (use == ArchiveUse::create && archive->_catalog)
-    identify_items(*db, *archive->_file_ops, *archive->_catalog, true, {}, {},
-                   BACKFILL_PER_OPENING);
+  // Told before the backfill, because the archive is complete here and a front end can put it in
+  // place while older items still wait for their identity. Identities that `step` reads now may
+  // therefore be fewer than those present once open returns.
   state.archive = archive;
   if (step)
     step(state);
+  // Runs on this thread, so open returns only after it. A null catalog, from options.identify
+  // being false, skips the work.
+  if (use == ArchiveUse::create && archive->_catalog)
+    backfill_identities(*archive, *db, *archive->_file_ops, *archive->_catalog);
   return archive;
 }
 
@@ -295,8 +332,8 @@
 IdentifySummary KestrumArchive::identify_all(const IdentificationSink& sink,
                                              const CancelToken& stop) const {
   const OsCatalog own;
-  // Unlike the backfill in open, this passes false, to cover items that already have an identity,
-  // and gives no limit on their number.
+  // Unlike backfill_identities, this passes false, to cover items that already have an identity,
+  // sets no limit on number or time, and lets a failure reach the caller, who asked for the work.
   return identify_items(*_db, *_file_ops, _catalog ? *_catalog : own, false, sink, stop);
 }
 
